The processor tests cover bad host input too thinly. Writes to unused parameter indices are checked only by reading the same index back, so a write that lands on a real parameter passes. Rejected state chunks are judged by parameter 7 alone, and only on a fresh processor. The tempo cases skip zero, negative values and both limits of the range. Please pin these cases down: such writes and rejected chunks must leave the real parameters as they are, including restored ones, and out-of-range tempos must be clamped. Existing checks stay, and the processor itself does not change.

The placeholder test writes 1.0 to indices such as 122, 130 and -3, runs a block and expects the same index to read 0.0. That proves only that the unused index reads as zero. It says nothing about where the 1.0 went, and that is the more serious failure for a host, because a stray write would change the sound.

Take index -3 as an example. Suppose the processor clamped it to 0 when writing but still answered 0.0 when reading an invalid index. Under the present lines, the write changes parameter 0, the read of -3 gives 0.0, and the test passes. If the values of all real parameters are recorded first and compared afterwards, parameter 0 differs from its recorded value and the test fails. That comparison is what the test lacks.

Both the placeholder test and the chunk test need that comparison, so I put a small static helper, `valuesOf`, into the fixture. It takes the processor as an argument because the chunk test works on a second instance, not on the fixture's own. It returns a `std::vector<float>` with indices 0 to 121, which GoogleTest can compare and print directly, so `<vector>` has to be included. Comparing saved state would also work for the placeholders, but a failure would then show two blocks of bytes instead of the parameter values.

The order of events in the placeholder test needs care. Today the first write happens before any block has run, so it waits in the queue, while the later writes come from a thread that has already run a block and apply at once. Recording the values requires a block first, because construction probably leaves work waiting for it. That would remove the only queued write. I therefore write each index twice: once on the test's own thread, checked immediately, and once from a separate `std::thread` that is joined before the next block. Each index then goes through both paths. I also add index 1000, which lies far outside the table and not just past its end.

The bad-chunk part has the same weakness. After three rejected chunks, the only check that follows compares parameter 7 with the first factory preset. A wrongly accepted chunk that altered parameter 8 and left 7 alone would pass. I could compare each value with the factory table, but that would make the test depend on how every parameter is initialised. A second processor, prepared with the same arguments and given one block but no chunk, is a simpler reference: whatever a fresh processor holds, the one that received bad chunks must hold the same. The parameter 7 check stays, because it ties the result to a known preset.

I deliberately run no block on `other` before the bad chunks. The existing comment says that a wrongly queued change would be applied in the block that follows, and an earlier block would weaken exactly that path. The reference processor also runs exactly one block, so the two are compared at the same point.

One more kind of bad chunk belongs here: a valid pointer with a size of 0. The present lines send `nullptr` with 0, which an implementation could reject by looking at the pointer alone. Passing the data of the good chunk with size 0 requires the size to be respected. If it were ignored, the values 0.625 and 0.25 saved by the first processor would probably turn up in `other`. I leave out a truncated good chunk, because its beginning may still read as a tree with the right root, and the present checks do not settle what should happen then.

A fresh processor is also the easiest case, since a reset to defaults would go unnoticed there. So once the good chunk has been restored and `again` equals `chunk`, the same bad chunks are sent again, a block runs, and the state is saved once more. It must still match `chunk` byte for byte. Since the calls are needed twice, they go into a local lambda, `sendBadChunks`. The last save uses its own `MemoryBlock`, so the result does not depend on whether saving replaces or extends a block that already has content.

For the tempo, the table around the NaN case gains values at and beyond both ends of the range. A tempo of 0.0 or -120.0 is reported by the host, so it counts as out of range and must give 10.0, not the 120.0 used when no tempo is available. The limits 10.0 and 1000.0 must pass unchanged, and 1000.5 must give 1000.0. I add 98.5 directly after NaN to show that an unusable tempo does not stick.

The order of these cases matters because one processor runs through all of them. If two neighbouring cases expected the same tempo, the second would pass even if the processor ignored it and kept the old value. I arrange them so that the expected value changes at every step: 10.0, 98.5, 10.0, 1000.0, 10.0, 1000.0, 10.0, and then 120.0 for the missing position. I leave out infinity, because the NaN case does not settle whether other non-finite values are clamped by sign or treated like NaN.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using Quenwick::SelvoraAudioProcessor;
 using Quenwick::kOscMass;
@@ -32,6 +33,16 @@
 
     void prepare (double rate = 44100.0) { processor.prepareToPlay (rate, 256); }
     void process() { processor.processBlock (buffer, midi); }
+
+    // The values of all real parameters, indices 0 to 121. Comparing them before and after a bad
+    // call shows that it changed none of them.
+    static std::vector<float> valuesOf (SelvoraAudioProcessor& source)
+    {
+        std::vector<float> values;
+        for (int index = 0; index < 122; ++index)
+            values.push_back (source.getParameter (index));
+        return values;
+    }
 };
 
 // A play head whose tempo the test sets; no tempo at all when told so.
@@ -149,12 +160,25 @@
 TEST_F (ProcessorTest, PlaceholderIndicesAreIgnored)
 {
     prepare();
-    for (int index : { 122, 125, 129, 130, -3 })
-    {
+    // One block runs before the values are recorded, so that nothing left waiting by the
+    // construction is mistaken for an effect of the writes below.
+    process();
+    const auto before = valuesOf (processor);
+
+    for (int index : { 122, 125, 129, 130, -3, 1000 })
+    {
+        // This thread has run a block, so its write is handled at once.
         processor.setParameter (index, 1.0f);
-        process();
         // Reading an unused index gives 0.0 even after 1.0 has been written to it.
         EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
+        EXPECT_EQ (valuesOf (processor), before) << index;
+
+        // The write of another thread takes the other way, through the queue.
+        std::thread hostGui ([this, index] { processor.setParameter (index, 1.0f); });
+        hostGui.join();
+        process();
+        EXPECT_EQ (processor.getParameter (index), 0.0f) << index;
+        EXPECT_EQ (valuesOf (processor), before) << index;
     }
     EXPECT_EQ (processor.getParameterText (130), "");
 }
@@ -173,6 +197,13 @@
         { 2000.0, true, 1000.0 },
         { 133.0, true, 133.0 },
         { std::numeric_limits<double>::quiet_NaN(), true, 10.0 },
+        // Neighbouring cases expect different values, so a tempo kept from the case before fails.
+        { 98.5, true, 98.5 },         // usable again right after NaN
+        { 0.0, true, 10.0 },          // reported, so clamped and not replaced by the default
+        { 1000.0, true, 1000.0 },     // the upper limit itself
+        { -120.0, true, 10.0 },
+        { 1000.5, true, 1000.0 },
+        { 10.0, true, 10.0 },         // the lower limit itself
         { 90.0, false, 120.0 },       // no position: defaults
         { juce::nullopt, true, 120.0 }, // position without tempo: defaults
     };
@@ -272,12 +303,24 @@
         // it cannot be read.
         juce::ValueTree ("preset").writeToStream (stream);
     }
-    other.setStateInformation (garbage.data(), (int) garbage.size());
-    other.setStateInformation (wrongRoot.getData(), (int) wrongRoot.getSize());
-    other.setStateInformation (nullptr, 0);
-    // A change wrongly queued by one of the three bad chunks would be applied in this block and
-    // show in the check below.
+    const auto sendBadChunks = [&]
+    {
+        other.setStateInformation (garbage.data(), (int) garbage.size());
+        other.setStateInformation (wrongRoot.getData(), (int) wrongRoot.getSize());
+        other.setStateInformation (nullptr, 0);
+        // The pointer leads to a good chunk, but the size says that there is nothing to read.
+        other.setStateInformation (chunk.getData(), 0);
+    };
+    sendBadChunks();
+    // A change wrongly queued by one of the four bad chunks would be applied in this block and
+    // show in the checks below.
     other.processBlock (buffer, midi);
+
+    // The reference has run one block as well, but has never been given a chunk.
+    SelvoraAudioProcessor untouched;
+    untouched.prepareToPlay (44100.0, 256);
+    untouched.processBlock (buffer, midi);
+    EXPECT_EQ (valuesOf (other), valuesOf (untouched));
     EXPECT_EQ (other.getParameter (7), Quenwick::SelvoraPresetProvider().getPreset (0).getParameterValue (7))
         << "still the first factory program";
 
@@ -291,6 +334,14 @@
     // The comparison covers every byte, so the restored processor must also write its tree in the
     // same order as the first one.
     EXPECT_EQ (again, chunk);
+
+    // On a fresh processor a reset to the defaults would go unnoticed, so the bad chunks are sent
+    // once more now that restored values are at stake.
+    sendBadChunks();
+    other.processBlock (buffer, midi);
+    juce::MemoryBlock afterBadChunks;
+    other.getStateInformation (afterBadChunks);
+    EXPECT_EQ (afterBadChunks, chunk);
 }
 
 TEST_F (ProcessorTest, ParameterTextsFollowTheDisplayRules)
